The average of 12 is tested less thoroughly than the average of 5. No test gives it a value worked out by hand, the tally's best average of 12 is not checked, and the chart series test adds its games without one. A mistake in that figure, or in how merged spans carry it, could therefore go unnoticed although players see it beside the average of 5. The tests should pin when it first appears, its value and its best, and confirm that the spans keep every average of 12 they are given.

The two rolling averages, of 5 and of 12, run side by side in the tally and in the time series, but the tests treat them unequally. In the tally test, `best5` is the only running minimum, and `bestAverageOf5` is the only best compared with it after the loop. In the series test, the third argument of `series.add` is always `std::nullopt`, so the series never receives an average of 12 at all.

The series gap is the more serious one, because the comment above the totals says that the spans still hold every average after merging. The code below that comment adds up only `sum5` and `count5`. `TimeSeries::Span` also has `sum12` and `count12`, and `TimeSeries` merges neighbouring spans when there are too many. If a merge carried the first pair and forgot the second, the present assertions would still pass, because both the right and the wrong total for 12 are zero.

The case of `2 * MaxSpans + 1` games shows this. `MaxSpans` is 2048, so the series takes 4097 games and ends with two games a span. Today the test expects 4093 averages of 5 and says nothing about 12, whose count is 0 for want of input. With an average supplied from the twelfth game on, the expected count is 4097 - 11 = 4086, and a merge that drops `count12` falls well short of it.

The averages I feed in have to differ between the two kinds, otherwise a series that added the average of 5 into `sum12` could look almost right. The present line uses half of the time, so I use a quarter for the other. At `i` equal to 11 the time is 1005, which gives 502.5 for the first and 251.25 for the second. Halves and quarters of whole numbers this small are exact in a double, so the order of summation during merging cannot disturb the comparison. The count needs the same care as the existing one: the subtraction is unsigned, so it is made only above eleven games, and the cases with 0 and 1 games expect 0.

For the tally, a second running minimum beside `best5` is enough. It starts at the twelfth time and uses `latestAverageOf12()`, in the same way as the present lines use `latestAverageOf5()`. I could recompute each window with `trimmedAverage` instead, but the quantity in question is the best over all windows, and the minimum of the reported averages expresses exactly that. Both minima can share the existing comment, since it describes a full window without naming its size.

A comparison between two parts of the same program cannot show that the definition itself is right, so I also want figures worked out on paper, as the average of a hundred has. Twelve ranked times of 20, 30, 40, 50, 90, 1, 200, 20, 30, 40, 50 and 60 seconds lose the 1 and the 200, and the other ten add up to 430, which gives 43 seconds. A further game of 70 seconds pushes out the first 20, the ten become 480, and the latest average is 48 seconds while the best stays at 43.

I choose uneven times on purpose. With evenly spread values, dropping two from each end gives the same mean as dropping one, so a wrong trim would be invisible. Here, dropping two from each end of the first window gives 320 / 8, or 40 seconds, and the test would fail.

The same test can pin the moment at which the average appears. After eleven ranked games I add one played with the hint and expect neither the latest nor the best average of 12. If the hinted game filled the last place in the window, both would have a value too early. The next ranked game then makes them appear together and equal. These expectations follow from the declared rule that an average of N drops the best and the worst and counts only ranked games, so the program itself should need no change.

@@ -94,6 +94,29 @@
     EXPECT_EQ(gameValue(games[1], GameKey::TimingRule), 1.0);
 }
 
+TEST(Statistics, AverageOfTwelveAppearsWithTheTwelfthRankedGameAndItsBestIsKept)
+{
+    std::vector<HistoryEntry> games;
+    // The times are spread unevenly, so that dropping more than one of each end would show.
+    for (const int seconds : {20, 30, 40, 50, 90, 1, 200, 20, 30, 40, 50})
+        games.push_back(game(4, 4, seconds * 1000, seconds));
+    // The twelfth game played does not rank, so it must not fill the window.
+    games.push_back(game(4, 4, 10'000, 10, Ranking::Hint));
+    const BoardFigures eleven = boardFigures(games, 4, 4);
+    EXPECT_FALSE(eleven.averageOf12) << "eleven ranked games";
+    EXPECT_FALSE(eleven.bestAverageOf12);
+    // Without 1 and 200 the other ten add up to 430 s.
+    games.push_back(game(4, 4, 60'000, 60));
+    const BoardFigures twelve = boardFigures(games, 4, 4);
+    EXPECT_EQ(twelve.averageOf12, 43'000.0);
+    EXPECT_EQ(twelve.bestAverageOf12, 43'000.0);
+    // The first 20 s leaves the window and 70 s enters it: 480 s over ten, slower than before.
+    games.push_back(game(4, 4, 70'000, 70));
+    const BoardFigures thirteen = boardFigures(games, 4, 4);
+    EXPECT_EQ(thirteen.averageOf12, 48'000.0);
+    EXPECT_EQ(thirteen.bestAverageOf12, 43'000.0);
+}
+
 TEST(Statistics, AverageOfAHundredDropsFiveOfEach)
 {
     std::vector<HistoryEntry> games;
@@ -113,6 +136,7 @@
     std::vector<double> times;
     FigureTally tally;
     std::optional<double> best5;
+    std::optional<double> best12;
     for (int i = 0; i < 300; ++i) {
         // Since 1013 is prime and does not divide 7919, the 300 times are all different and in
         // scattered order, so values enter and leave the trimmed ends irregularly.
@@ -136,8 +160,11 @@
         // window's own average.
         if (n >= 5)
             best5 = std::min(best5.value_or(*tally.latestAverageOf5()), *tally.latestAverageOf5());
+        if (n >= 12)
+            best12 = std::min(best12.value_or(*tally.latestAverageOf12()), *tally.latestAverageOf12());
     }
     EXPECT_EQ(tally.figures().bestAverageOf5, best5);
+    EXPECT_EQ(tally.figures().bestAverageOf12, best12);
     // Games that do not rank leave the averages where they were.
     const auto before = tally.figures();
     // A time of 1 ms would shift the window if it were counted, yet just the number of games
@@ -159,11 +186,15 @@
                           Case{2 * TimeSeries::MaxSpans + 1, 2}, Case{10 * TimeSeries::MaxSpans + 3, 8}}) {
         TimeSeries series;
         double sum5 = 0;
+        double sum12 = 0;
         for (std::size_t i = 0; i < c.games; ++i) {
             const auto time = static_cast<double>((i * 7919) % 1013 + 1);
-            const std::optional<double> average = i >= 4 ? std::optional(time / 2) : std::nullopt;
-            sum5 += average.value_or(0);
-            series.add(time, average, std::nullopt);
+            // A half and a quarter of the time, so that neither average can pass for the other.
+            const std::optional<double> average5 = i >= 4 ? std::optional(time / 2) : std::nullopt;
+            const std::optional<double> average12 = i >= 11 ? std::optional(time / 4) : std::nullopt;
+            sum5 += average5.value_or(0);
+            sum12 += average12.value_or(0);
+            series.add(time, average5, average12);
         }
         EXPECT_EQ(series.games(), c.games);
         EXPECT_EQ(series.gamesPerSpan(), c.perSpan) << c.games;
@@ -173,19 +204,25 @@
         EXPECT_LE(series.spans().size(), 2 * TimeSeries::MaxSpans);
         // Merging loses no game: the spans still hold every average and the range of every time.
         double spansSum5 = 0;
+        double spansSum12 = 0;
         std::uint64_t count5 = 0;
+        std::uint64_t count12 = 0;
         double low = 1e9;
         double high = 0;
         for (const TimeSeries::Span& span : series.spans()) {
             spansSum5 += span.sum5;
+            spansSum12 += span.sum12;
             count5 += span.count5;
+            count12 += span.count12;
             low = std::min(low, span.low);
             high = std::max(high, span.high);
         }
         EXPECT_DOUBLE_EQ(spansSum5, sum5) << c.games;
-        // The subtraction is unsigned, so it is made just above four games; with 0 or 1 it would
-        // wrap around.
+        EXPECT_DOUBLE_EQ(spansSum12, sum12) << c.games;
+        // The subtractions are unsigned, so they are made just above four and eleven games; with
+        // 0 or 1 they would wrap around.
         EXPECT_EQ(count5, c.games > 4 ? c.games - 4 : 0) << c.games;
+        EXPECT_EQ(count12, c.games > 11 ? c.games - 11 : 0) << c.games;
         // An empty series has no best time to dereference.
         if (c.games > 0) {
             EXPECT_EQ(low, *series.best());
